When a painted view does not match the picture from `qvr frame`, the test reports only how many pixels differ. Differences of a shade or a few pixels are hard to find by eye. A failing comparison should also leave a picture in the output folder showing where the two differ.

The comparison walks both pictures row by row, masks each pixel with 0xFFFFFF and counts the mismatches in `differing`. The check then fails with the object's name and that count. The painted picture is already saved as a "view-" file, but the position of each mismatch is known only inside the loop and is lost there. If `name` is "Grade" and three pixels are off by one step of blue, the failure reads "Grade: 3 pixels differ". Whoever looks into it has to find three nearly invisible pixels by comparing two pictures.

I want the loop to record the positions as it counts. A small helper next to `colourCount` can fill a black picture of the same size, set each mismatching pixel to white and hand back the count through a reference. White on black is better here than a subtraction of the colours, because a difference of one step would come out almost black and be as hard to see as before. I also considered adding the first mismatching coordinates to the message, but one point does not tell a shifted edge from a stray pixel, while the shape of the marks does.

The comparison itself must stay as strict as it is. The mask remains, so 0xFF102030 against 0xFF102031 is still a mismatch, and 0x00102030 against 0xFF102030 is still equal. The helper needs pictures of one size, which the `QCOMPARE` of the sizes ensures before it runs. In the "Grade" example the message stays the same, and "differs-Grade.png" now holds three white pixels on black. With no mismatch, `differing` is 0 and no such file is written.

A leftover file would mislead, since a "differs-" picture from an earlier failing run would suggest that a now matching object is still wrong. I therefore remove the object's old file right after its comparison and save a new one only when `differing` is above 0. Saving has to come before the `QVERIFY2`, because a failed check returns from the test function. For the same reason, objects after the first failing one are not compared in that run, so their older files can remain. The existing check for zero differing pixels already pins the result, so no further assertion is needed.

@@ -152,6 +152,21 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Marks the pixels in which two pictures of the same size differ, white on black, and counts them.
+// A difference of one shade is marked as plainly as a large one.
+QImage differencePicture(const QImage& painted, const QImage& expected, int& differing) {
+    QImage marked(painted.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    differing = 0;
+    for (int row = 0; row < painted.height(); ++row)
+        for (int column = 0; column < painted.width(); ++column)
+            if ((painted.pixel(column, row) & 0xFFFFFF) != (expected.pixel(column, row) & 0xFFFFFF)) {
+                marked.setPixel(column, row, qRgb(255, 255, 255));
+                ++differing;
+            }
+    return marked;
 }
 
 // Opens a separate view window on one element with the given zoom and centre; the caller owns it
@@ -426,10 +441,11 @@
             painted.save(output("view-" + name + ".png"));
             QCOMPARE(painted.size(), expected.size());
             int differing = 0;
-            for (int row = 0; row < painted.height(); ++row)
-                for (int column = 0; column < painted.width(); ++column)
-                    if ((painted.pixel(column, row) & 0xFFFFFF) != (expected.pixel(column, row) & 0xFFFFFF))
-                        ++differing;
+            const QImage marked = differencePicture(painted, expected, differing);
+            // The file of an earlier run goes first, so a matching object keeps no old marks.
+            const QString markedFile = output("differs-" + name + ".png");
+            QFile::remove(markedFile);
+            if (differing > 0) marked.save(markedFile);
             QVERIFY2(differing == 0, qPrintable(name + QString(": %1 pixels differ").arg(differing)));
             // A Solid object may be a single colour; any other kind must show more than one.
             QVERIFY2(colourCount(painted) > 1 || shown->GetElementType() == "Solid", qPrintable(name));
